CreateEspFile deletes the picked source at the end without checking that it is still the file it imploded. The program that prepares the source may write it again while the ESP file is being made. The newer contents are then lost, or the ESP file mixes two versions.

If the source's length or modification time changes before the counters advance, the command should fail with the existing compression message, take back the ESP file and its batch.dbf row, and leave the source in place. If the change shows only when the source is about to be deleted, the command should still succeed but keep the source.

CreateEspFile runs the picker, imploded data goes into a new output through WriteEspFile, a batch.dbf row is appended, the counters advance, and then dos::RemoveFile(source) runs. Between the picker's answer and that removal, the command never asks whether the path still leads to the same contents. It treats the path as if it were the file.

That assumption is weak because the source does not belong to this command. It is a .PSR file prepared by another program of the product, and that program can write it again at any moment. The gap is not tiny either: in it the command compresses a file, appends and closes a table row, renames the output and rewrites efile.ini twice.

Two kinds of damage follow. If the rewrite lands while ImplodeFileToStream is reading, the result can still be kCompressOk, yet the output may hold the start of one version and the end of another. If the rewrite lands later, the ESP file is a sound copy of the older version, but the newer one is deleted without ever having been wrapped. In both cases the user sees MSG_ESP_CREATED and has no reason to look further.

Take XE123456.PSR with 2000 bytes and ESP_Number 37, so that the delivered name is TE123456.011. Suppose the other program replaces it with 2600 bytes just after the implode ends. Today the row is appended, the counters advance, the 2600-byte file is removed and the function answers 1. With the change, the second look finds length 2600 against the remembered 2000, shows MSG_COMPRESSION_FAILED, and the command removes the output, appends no row and answers 0. The 2600-byte file stays where it is, and both counters keep their values.

To notice a rewrite I need something to compare. Length and modification time are enough for ordinary writers, and std::filesystem gives both once dos::ToHostPath has turned the DOS path into a host path. I take the first look right after the path length check, before the output is made, so that everything the implode reads comes after it. A small class, SourceWatch, keeps the path and that first look together, which means the later steps cannot compare against the wrong file.

Hashing the contents would be stricter, but it needs at least one more full read of the source, and a hash taken before the implode would still leave the same question about what the implode itself read. Copying the source to a private file first would avoid torn reads, yet it would not answer whether the original may be deleted at the end. The stamp answers both questions for the price of a few file system queries.

The first check belongs directly after a successful implode, inside WriteEspFile. At that point the output still has only its work name, so a 0 from the callback is handled like any other write failure and a mixed file never takes the final name. It also comes before AppendEspRow, so no row has to be appended merely to be marked deleted.

The second check goes after MakeNamedFile has succeeded and before AdvanceCounters. This is the last moment at which everything can still be taken back simply: the counters have not moved, and the only traces are the named file and its row. The branch for failed counters already removes exactly those two things, so I move that pair of calls into UndoEspFile and let both branches use it. The order stays the same, with the file first and then the row.

Once the counters have advanced, I do not want to reverse the command. The ESP file is whole and matches what the source held at the second check. The right thing there is narrower: look once more and skip the removal if the source has changed. The command still shows MSG_ESP_CREATED and answers 1, and the newer source remains available for another ESP file. I considered an extra message for this case, but none of the message constants I know here describes it, and a misleading one would be worse than a file that simply stays.

For the two refusals I use MSG_COMPRESSION_FAILED. WriteEspFile already shows it for every compression failure other than a source that cannot be opened or a write error, and a source that moves under the reader fits that description. MSG_CANNOT_OPEN would be wrong because the file opened, and MSG_WRITE_ERROR would blame the output. A new message id would need a text in the resources, which is more than this change should ask for.

A source that cannot be looked at needs care, because its present error must survive. If the picker answers with a missing path, the first look yields no stamp, and nothing is reported at that point. WriteEspFile then reaches ImplodeFileToStream, gets kCompressCannotOpen and shows MSG_CANNOT_OPEN with the path, as it does now. Two looks that both yield nothing compare equal, so an odd file that opens but gives no length is still accepted and removed as today. A source that had a stamp and then disappears counts as changed.

There are limits that I accept. A rewrite of the same length that leaves the same modification time, for example within one tick of the file system's clock, is not noticed. There is also a very short interval between the last look and the removal itself. Closing it would mean renaming the source aside first, and a crash at that point would leave the user's file under a strange name. I prefer the small interval.

The signatures that other code relies on do not move. SetEspPicker, MakeEspDeliveredName, MakeEspHeader and CreateEspFile keep their forms, and the new pieces sit in the unnamed namespace. WriteEspFile takes the watch instead of a bare path, and CreateEspFile is its caller. A source that nobody touches goes through the same steps as before and gives the same header, row, counters and messages.

The tests should first pin down the quiet path: an untouched source is still deleted and the result is 1. A missing source should still give MSG_CANNOT_OPEN with its own path. The rewrite cases are harder because the picker runs before the first look, so a test would probably need a second thread that keeps appending to a large source. It should then assert that a result of 0 leaves no output, no live row and unchanged counters, and that the source still exists.

@@ -1,6 +1,11 @@
 #include "efile/batches/esp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "efile/batches/batchbuild.h"
 #include "efile/batches/batchpick.h"
@@ -37,6 +42,62 @@
     return Picker()(outputPath, source) && !source.empty() ? 1 : 0;
 }
 
+// What tells one version of the source from another: its length and the time it was last
+// written, as finely as the file system keeps it.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file under a DOS path now; nothing when the file system does not give it.
+std::optional<SourceStamp> LookAtSource(const std::string& path) {
+    const std::filesystem::path host(dos::ToHostPath(path));
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = std::filesystem::file_size(host, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(host, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The picked source and its stamp from when the command took it up. Another program prepares
+// the file and may write it again while the ESP file is being made.
+class SourceWatch {
+public:
+    explicit SourceWatch(std::string path) : path_(std::move(path)), taken_(LookAtSource(path_)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Whether the file is still the one taken up. A file without a stamp then and now counts
+    // as unchanged: when it is missing, opening it reports that.
+    bool Unchanged() const { return LookAtSource(path_) == taken_; }
+
+private:
+    std::string path_;  // before taken_, which is made from it
+    std::optional<SourceStamp> taken_;
+};
+
+// 1 while the source is the one taken up; 0 after message 30016 when it was written again or
+// is gone, so that the ESP file may not hold what the source holds.
+int CheckSource(const SourceWatch& source) {
+    if (source.Unchanged())
+        return 1;
+    KReportError(MSG_COMPRESSION_FAILED);
+    return 0;
+}
+
+// Deletes the source once the ESP file stands for it. One written again since the last check
+// holds contents that the ESP file lacks: it stays for another ESP file.
+void RemoveSource(const SourceWatch& source) {
+    if (source.Unchanged())
+        dos::RemoveFile(source.Path());
+}
+
 // The addressee line of a source's name, or nothing.
 const char* Addressee(std::string_view name) {
     if (name.size() < 2)
@@ -54,8 +115,8 @@
 }
 
 // Writes the header and the imploded source onto the new output and closes it; 1, or 0 after
-// the message.
-int WriteEspFile(KFile& out, const char* source, const std::string& header) {
+// the message. A source that changed while it was read is refused.
+int WriteEspFile(KFile& out, const SourceWatch& source, const std::string& header) {
     const char* path = out.GetName();
     out.Write(header.data(), static_cast<int>(header.size()));
     out.Flush();
@@ -63,9 +124,10 @@
         KReportError(MSG_WRITE_ERROR, {path});
         return 0;
     }
-    const int result = ImplodeFileToStream(source, out.GetFile());
+    const char* sourcePath = source.Path().c_str();
+    const int result = ImplodeFileToStream(sourcePath, out.GetFile());
     if (result == kCompressCannotOpen) {
-        KReportError(MSG_CANNOT_OPEN, {source});
+        KReportError(MSG_CANNOT_OPEN, {sourcePath});
         return 0;
     }
     if (result == dcl::kWriteError) {  // a short write, a full disk, a failed flush
@@ -76,7 +138,8 @@
         KReportError(MSG_COMPRESSION_FAILED);
         return 0;
     }
-    return 1;
+    // The output has only its work name yet: a mixture of two versions never takes the name.
+    return CheckSource(source);
 }
 
 // Appends the row of the ESP file to batch.dbf and gives its record number; 1, or 0 after the
@@ -127,6 +190,12 @@
     return 1;
 }
 
+// Takes back an ESP file that has its name already: the file, then its row of batch.dbf.
+void UndoEspFile(const char* output, int32_t row) {
+    dos::RemoveFile(output);
+    DiscardBatchRows({row});
+}
+
 }  // namespace
 
 EspPicker SetEspPicker(EspPicker picker) {
@@ -175,6 +244,8 @@
         KReportError(MSG_PATH_TOO_LONG, {static_cast<int>(ESP_MAX_SOURCE_PATH)});
         return 0;
     }
+    // Looked at before anything is read from it, so that a later change shows.
+    const SourceWatch watch(source);
     const uint32_t espNumber = ReadEFileCounter(INI_KEY_ESP_NUMBER);
     std::string delivered;
     if (!MakeEspDeliveredName(source.c_str(), espNumber, delivered))
@@ -184,7 +255,7 @@
     const std::string batchName = charset::UpperCopy(GetFileNamePart(output));
     int32_t row = 0;
     const int made = MakeNamedFile(output, false, [&](KFile& out) {
-        return WriteEspFile(out, source.c_str(), MakeEspHeader(source.c_str(), delivered)) &&
+        return WriteEspFile(out, watch, MakeEspHeader(source.c_str(), delivered)) &&
                AppendEspRow(batchName, delivered, std::string(dos::DirectoryPart(source)), row);
     });
     if (!made) {
@@ -192,14 +263,19 @@
             DiscardBatchRows({row});
         return 0;
     }
+    // The last moment at which the whole command can be taken back: a source written again
+    // since it was imploded undoes the file, and the user picks the newer one.
+    if (!CheckSource(watch)) {
+        UndoEspFile(output, row);
+        return 0;
+    }
     // A crash before the counters pass the file is made good at the next start
     // (efile/batches/batchrecovery.h); counters that cannot be written undo the file.
     if (!AdvanceCounters(espNumber)) {
-        dos::RemoveFile(static_cast<const char*>(output));
-        DiscardBatchRows({row});
-        return 0;
-    }
-    dos::RemoveFile(source);
+        UndoEspFile(output, row);
+        return 0;
+    }
+    RemoveSource(watch);
     KReportInfo(MSG_ESP_CREATED);
     return 1;
 }
